A string name such as "#101" finds nothing when the module stores that resource under the integer id 101, although Windows lookups read such a name as the id. Make these names find the resource, so that users can pass ids in the usual notation. A stored string that matches must still win.

Resource passes the ResourceName it receives straight to index->Find and returns std::nullopt when that finds nothing. ResourceName keeps integer ids and strings apart, so a name built with FromName(u"#101") is looked up only as a string. If the module stores the resource under the integer id 101, the caller gets nothing, although the "#" notation is the customary way on Windows to write an id as text.

I keep the lookup by the given name first and try the id only when it fails. Windows goes straight to the id, but a directory may hold an entry whose stored string really is "#101". That entry is found today, and the fuzzer also expects names taken from the module to keep returning the same bytes in lower case. Translating the name up front would break the first of these. Doing the translation in Resource also leaves index->Find with its plain meaning: the entry that carries this name.

The notation has to be read strictly: a "#", at least one decimal digit, and a value that fits 16 bits. The range check belongs inside the loop, so that a long run of digits stops early instead of wrapping round to some valid id. A name without "#" must stay a plain string, because an existing test expects FromName(u"1") to find no group icon. Leading zeros are harmless, so "#0101" also means 101.

Take a type that holds only the integer id 101. Today FromName(u"#101") gives std::nullopt; afterwards it gives the same bytes as FromId(101), because the entry found goes through the same subdirectory, range and budget checks. FromName(u"#65536") gives std::nullopt both before and after, since 65536 exceeds UINT16_MAX. A test should pin down these two cases, a bare "#", a name such as "#10a", and a module where a stored string "#101" takes precedence over the id 101.

@@ -10,6 +10,20 @@
 // which keeps the memory a module needs small and warm (fresh memory costs more to fault in
 // than the extra reads).
 constexpr std::uint64_t kMaxPrefetch = 1ull << 20;
+
+// The integer id a string name such as "#101" stands for, as Windows lookups read it: '#' and
+// decimal digits, at most 65535. Nothing for any other name.
+std::optional<std::uint16_t> IdFromHashName(const ResourceName& name) {
+  if (name.IsId || name.Name.size() < 2 || name.Name.front() != u'#') return std::nullopt;
+  std::uint32_t id = 0;
+  for (std::size_t i = 1; i < name.Name.size(); ++i) {
+    const char16_t digit = name.Name[i];
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    id = id * 10 + static_cast<std::uint32_t>(digit - u'0');
+    if (id > UINT16_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(id);
+}
 
 }  // namespace
 
@@ -106,7 +120,11 @@
   const PeResourceTypeIndex* index = TypeIndex(type, path);
   if (index == nullptr) return std::nullopt;
   // The first entry with the name decides, as a lookup does; one that is no table is broken.
-  const auto found = index->Find(name);
+  auto found = index->Find(name);
+  if (!found) {
+    // A stored string "#101" comes before the id 101 that the name stands for otherwise.
+    if (const auto id = IdFromHashName(name)) found = index->Find(ResourceName::FromId(*id));
+  }
   if (!found) return std::nullopt;
   const ResourceDirectoryEntry& entry = index->Table().Entries[*found];
   if (!entry.IsSubdirectory) return std::nullopt;
